On systems where `long` has 32 bits, such as Windows, files of 2 GB and more are handled badly. Reading such a file from an offset to its end reports that the file cannot be read, even when it is intact and the offset lies inside it, so a growing output file can no longer be followed past that size. Loading one whole also loses the up-front memory reservation that large files are meant to get. Both should work past 2 GB there, as they do for smaller files. Results for smaller files must stay as they are.

The limit comes from the type that holds stream positions. `readAll` and `loadFileBytesFrom` both use `std::ftell`, which returns a `long`, and `std::fseek`, which takes one. With a 64-bit `long` this is no restriction in practice. On Windows `long` has 32 bits even in a 64-bit program, so the largest position these calls can express is 2,147,483,647. For a position beyond that, `std::ftell` can only report failure, which is -1.

The two functions suffer differently. `loadFileBytesFrom` seeks to the end, takes the size, and returns `std::nullopt` when `size < 0`. A file over the limit therefore gives the same answer as one that cannot be read or has become shorter than `offset`. File_follower.cpp calls this function with a growing offset, so it probably takes an intact output file for one that was replaced. Even with a correct size, the `static_cast<long>(offset)` in the second seek would cut a large offset down to a wrong value.

`readAll` loses only its optimisation. When the end position comes back as -1, `end > at` is false, so nothing is reserved, and the comment that a large file is held once rather than grown through copies no longer holds. Those files are the ones for which the reservation matters most. When `readAll` is entered from `loadFileBytesFrom` with the stream already beyond the limit, `at` would itself be -1 and the whole block would be skipped.

I want 64-bit positions in both places, so I add two small helpers in the anonymous namespace, `tellOffset` and `seekOffset`, over a `FileOffset` alias for `std::int64_t`. On Windows they call `_ftelli64` and `_fseeki64`, elsewhere `ftello` and `fseeko`. All four work on the same `std::FILE*` that `openFile` already provides, so opening stays with `platform::openForReading` and its guarantee that a reader does not stop the program writing the file.

There are other ways. Asking the file system for the size by path would need a second lookup of the name, and the file could be replaced between that lookup and the open. Reaching the offset by repeated relative seeks of at most `LONG_MAX` would stay within standard C++, but it gives no way to learn the size, and the check for a shortened file needs the size. The helpers could also live in the platform layer, which holds the system calls. These are C runtime stream functions, though, only this code needs them, and keeping them local leaves the platform interface alone.

Take a file of 3,000,000,000 bytes on Windows and an offset of 2,999,999,000. At present `size` is -1 and the result is `std::nullopt`. With the helpers `size` is 3,000,000,000, the offset is not larger than it, the seek goes to 2,999,999,000, and `readAll` finds `at` at that offset and `end` at 3,000,000,000. It reserves room for 1,000 bytes plus one, and the caller gets those 1,000 bytes. For a file of 5,000 bytes and an offset of 4,000, both versions compute the same positions and return the last 1,000 bytes.

The wider type makes one more check necessary. In a 32-bit build `end - at` may now exceed what `std::size_t` can hold, and converting it to `more` would silently reserve a wrong amount. Even where it fits, `reserve` throws `std::length_error` for a size above `max_size()`. So the reservation happens only when the difference, compared as `std::uint64_t`, is below `out.max_size() - out.size()`. The strict comparison leaves room for the extra byte that `reserve` asks for. If the content does not fit, the reservation is skipped and the reading itself runs into the limit, which is probably what happens to such a file today.

The comparison in `loadFileBytesFrom` needs the same care. Casting `size` to `std::size_t` would wrap in a 32-bit build and could make a large file look shorter than `offset`, so I cast to `std::uint64_t` instead. The cast of `offset` to `FileOffset` is safe because it is evaluated only after `offset` is known not to exceed a non-negative `size`. An offset equal to the size still passes and gives an empty string, and a larger one still gives `std::nullopt`.

Streams without a position keep their path: `tellOffset` returns a negative value, and `readAll` goes straight on to reading. I also leave the seek back to `at` unchecked, as it is now, because treating its failure as a read error would be a separate decision.

A test should pin down the boundary around the offset on a small file: inside, equal to the size, and one past it. The large case needs a sparse file of a little over 2 GB with a few known bytes at its end, read from an offset just before them, and it proves something only where `long` has 32 bits. Whether the text view itself copes with that much content still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -18,20 +19,46 @@
 
 File openFile(const std::string& path) { return File(platform::openForReading(path)); }
 
+// A position in a file, in bytes. `long` has 32 bits on Windows, so std::ftell and std::fseek
+// end at 2 GB there; the two functions below do not.
+using FileOffset = std::int64_t;
+
+// The position of the stream from the start of its file; negative when it cannot be told.
+FileOffset tellOffset(std::FILE* f)
+{
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return ftello(f);
+#endif
+}
+
+// Moves the stream to `offset`, counted from `origin` (SEEK_SET, SEEK_END); false on failure.
+bool seekOffset(std::FILE* f, FileOffset offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
 // Reads the stream to its end; false on a read error. The room for a file is taken at once,
 // so a large file is held once, not grown through copies of twice its size.
 bool readAll(std::FILE* f, std::string& out)
 {
-    const long at = std::ftell(f);
-    if (at >= 0 && std::fseek(f, 0, SEEK_END) == 0) {
-        const long end = std::ftell(f);
-        if (end > at) {
+    const FileOffset at = tellOffset(f);
+    if (at >= 0 && seekOffset(f, 0, SEEK_END)) {
+        const FileOffset end = tellOffset(f);
+        // Room that no string can have is not asked for; in a 32-bit program the size of the
+        // file may not even fit std::size_t.
+        if (end > at && static_cast<std::uint64_t>(end - at) < out.max_size() - out.size()) {
             const auto more = static_cast<std::size_t>(end - at);
             out.reserve(out.size() + more + 1);
             if (more >= (8 << 20))
                 platform::adviseLargePages(out.data() + out.size(), more);
         }
-        std::fseek(f, at, SEEK_SET);
+        seekOffset(f, at, SEEK_SET);
     }
     char buffer[1 << 16];
     std::size_t n;
@@ -144,10 +171,13 @@
 std::optional<std::string> loadFileBytesFrom(const std::string& path, std::size_t offset)
 {
     File f = openFile(path);
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
-        return std::nullopt;
-    const long size = std::ftell(f.get());
-    if (size < 0 || static_cast<std::size_t>(size) < offset || std::fseek(f.get(), static_cast<long>(offset), SEEK_SET) != 0)
+    if (!f || !seekOffset(f.get(), 0, SEEK_END))
+        return std::nullopt;
+    const FileOffset size = tellOffset(f.get());
+    if (size < 0 || static_cast<std::uint64_t>(size) < offset)
+        return std::nullopt;
+    // `offset` is at most `size` here, so it fits a FileOffset.
+    if (!seekOffset(f.get(), static_cast<FileOffset>(offset), SEEK_SET))
         return std::nullopt;
     std::string bytes;
     if (!readAll(f.get(), bytes))
